The voice debug tests repeat their mechanics in full. Each look at a history or at the current reading spells out the whole path through the notifier state. The sequence that writes totals and waits a second, and the 999 ms and 1 ms boundary check, are written out anew wherever they are needed. Parsing a statistics text and wiring up a notifier are also duplicated. That buries the numbers the tests are about. Please make these tests shorter and easier to read, with every present expectation, expected value and explanatory comment still in force.

The tests check small numbers, such as a difference of 50 packets or a history of three pings, but most of each line is access path. `debug.state().pingHistory->values()` is written seven times across three notifier tests, `debug.state().packetsSentHistory->last()` four times, and `debug.state().currentStats.has_value()` five times. A reader has to skip the same prefix each time to find the value that matters. The cause is simply that the fixture offers `reading()` for the input side and nothing comparable for the output side.

The input side has a repetition of its own. `reading()` only writes the file, so it is almost always paired with `clock.advance(1000)`, which makes the poll happen. The pair appears for 150 packets, for 10 and for 6, and with a `debug.show()` in between for 1 and for 5. I want one fixture function, `pollReading`, that does both, because "these totals arrive at the next poll" is the step the tests actually describe.

I keep `reading()` as a separate function. The first test needs it alone: it writes 100 packets, advances 5000 ms without `show()`, and expects an empty ping history. Folding the clock into `reading()` would take away that case and would also hide the five seconds that give it its point. So `pollReading` calls `reading()` and then advances, with the same default of 20 for `rtt`.

Two tests currently write the reading first and call `show()` second. With `pollReading` the order becomes `show()`, then the write, then the advance. This is safe because the fake clock does not move between those calls, so no timer can fire in the gap. It also depends on `show()` not polling by itself, and the first test already pins that down: with a reading in place before `show()`, there are still no current statistics 999 ms later.

The boundary check is the longest repeated sequence: advance 999, expect no reading, advance 1, expect a reading. It occurs after the first `show()` and again after the second. I move it into `expectReadingAfterOneSecond`. It keeps the literals 999 and 1, and `pollReading` keeps the literal 1000. `VoiceDebugNotifier::kPollMs` is available, but using it would let the tests follow a changed period silently, which would be a weaker check than today's.

Moving assertions into a function raises the question of what a failure does. In the first test the presence check is an `ASSERT_TRUE`, so the test stops there if no reading arrives. An `ASSERT` inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the call. That second report matters, because with two callers the line inside the helper alone would not say which `show()` is at fault.

For the same reason both checks inside the helper are fatal. Today the absence check is an `EXPECT_FALSE`, and the last presence check is an `EXPECT_TRUE`. Making them `ASSERT`s means that a reading which arrives too early ends the test at once instead of producing follow-up failures. The conditions themselves are the same, so nothing that fails now can pass afterwards.

The output side gets three small accessors: `hasReading`, `pings` and `lastPacketsSent`. `pings` returns a const reference to the deque, just as `values()` does, so comparing it with `std::deque<double>{20, 30}` or asking for its size works as before. The functions fetch `debug.state()` on each call and store nothing, so they cannot return an outdated state after the notifier replaces its own. I leave `bytesSentHistory` spelled out, because it is read only once and a helper for it would save nothing.

As an example, take the second poll in the first test. Now `reading(150, 9500, 30)` and `clock.advance(1000)` run as two statements, and the packet history ends in 150 - 100 = 50 while the ping history holds 20 and 30. With the helpers, `pollReading(150, 9500, 30)` makes the same two calls in the same order, `lastPacketsSent()` gives 50 and `pings()` gives 20 and 30. The following `pollReading(10, 100)` still yields 10 - 150 = -140.

The test with the unreadable statistics needs some care. Its middle step writes `{"outbound":{"packets_sent":1.5}}` directly and then advances the clock, which `pollReading` cannot express because it takes integer totals. That step stays as it is. The listener also has to be attached after the first good reading, so that `changes` counts only what comes later. The count is 0 after the bad poll and 1 after the totals of 6, with a stored difference of 6 - 5 = 1.

Notifier construction is duplicated too. The fixture's `debug` and the local `noEngine` both list five services by position, with `nullptr` and `{}` in the middle, and they differ only in the engine. A `services` function that takes an `AudioFFI*` leaves just that difference in view. `debug` passes `&audio()` and `noEngine` passes `nullptr`. One consequence is that `audio()` is now called when the fixture is built and not at the first poll or copy. `stats` is declared before `debug`, so the environment variable is already set by then.

Member order still matters. `services` takes the addresses of `visible` and `clock`, and it runs while `debug` is being initialised. Both members are declared earlier and are therefore already constructed. The comment about destruction order stays true and stays next to the members, with `debug` last.

In the parsing tests, `VoiceDebugStats::fromJson(nlohmann::ordered_json::parse(...))` occurs twice. I put it in a free function, `statsFrom`. For the text `{"rtt_ms":"12"}` the parse succeeds and `fromJson` throws `std::runtime_error`, both today and through the function. A text that was not valid JSON would raise the library's own exception, which does not derive from `std::runtime_error`, so `EXPECT_THROW` would still report it. Each failing text is still printed through `<< text`.

I considered going further and making the polling steps a table of totals and expected differences. I decide against it, because each step carries its own comment on why its number is right, and the second `show()` in the middle does not fit a uniform row. No new case is needed, since the behaviour under test is the same. What has to hold is that each expected value survives: 100, 9000, 50, -140, the history sizes 1, 2 and 3, and the two notifiers that return no copy.

@@ -35,10 +35,15 @@
   EXPECT_DOUBLE_EQ(series.average(), (2 + 301) / 2.0);
 }
 
+// The statistics that fromJson makes of a JSON text.
+VoiceDebugStats statsFrom(const char* text) {
+  return VoiceDebugStats::fromJson(nlohmann::ordered_json::parse(text));
+}
+
 TEST(VoiceDebugStatsJson, DefaultsAndInbound) {
-  const auto stats = VoiceDebugStats::fromJson(nlohmann::ordered_json::parse(
+  const auto stats = statsFrom(
       R"({"rtt_ms":42,"connected_at":17,"inbound":[{"user_id":"u1","packet_loss_percent":2.5},
-          {"user_id":"u2","mos":4,"codec":null}]})"));
+          {"user_id":"u2","mos":4,"codec":null}]})");
   EXPECT_EQ(stats.rttMs, 42);
   EXPECT_EQ(stats.codec, "Opus");
   EXPECT_EQ(stats.sampleRate, 48000);
@@ -73,8 +78,7 @@
     // integers (even 10.0 fails), and one bad nested field rejects the whole reading. The
     // exceptions of nlohmann::json do not derive from std::runtime_error, so one of those escaping
     // would fail here.
-    EXPECT_THROW(VoiceDebugStats::fromJson(nlohmann::ordered_json::parse(text)), std::runtime_error)
-        << text;
+    EXPECT_THROW(statsFrom(text), std::runtime_error) << text;
   }
 }
 
@@ -103,84 +107,93 @@
             .arg(bytes)
             .toUtf8());
   }
+  // Writes the totals and lets one second pass, so that the next poll reads them.
+  void pollReading(std::int64_t packets, std::int64_t bytes, double rtt = 20) {
+    reading(packets, bytes, rtt);
+    clock.advance(1000);
+  }
+  // To be called right after show(): the reading must arrive with the 1000th millisecond and not
+  // one earlier. Both checks are fatal, so that ASSERT_NO_FATAL_FAILURE names the failing call.
+  void expectReadingAfterOneSecond() {
+    clock.advance(999);
+    ASSERT_FALSE(hasReading());
+    clock.advance(1);
+    ASSERT_TRUE(hasReading());
+  }
+  bool hasReading() const { return debug.state().currentStats.has_value(); }
+  const std::deque<double>& pings() const { return debug.state().pingHistory->values(); }
+  double lastPacketsSent() const { return debug.state().packetsSentHistory->last(); }
+  // What a notifier on this fixture's clock and window gets; a null engine means there is none.
+  VoiceDebugNotifier::Services services(AudioFFI* engine) {
+    return {[engine] { return engine; }, nullptr, {}, &visible, &clock};
+  }
   // Members are destroyed in reverse order, so the notifier must stay last: it holds pointers to
   // the clock and to the visibility state.
   FakeScheduler clock;
   Visible visible;
   EngineFile stats{"MARLUNE_AUDIO_STATS_FILE"};
-  VoiceDebugNotifier debug{{[] { return &audio(); }, nullptr, {}, &visible, &clock}};
+  VoiceDebugNotifier debug{services(&audio())};
 };
 
 TEST_F(VoiceDebugTest, PollsEverySecondAfterShowWithRatesFromTheCounters) {
   reading(100, 9000);
   clock.advance(5000);
   EXPECT_FALSE(debug.state().isVisible);
-  EXPECT_TRUE(debug.state().pingHistory->values().empty());
+  EXPECT_TRUE(pings().empty());
 
   debug.show();
   EXPECT_TRUE(debug.state().isVisible);
-  clock.advance(999);
-  EXPECT_FALSE(debug.state().currentStats.has_value());
-  clock.advance(1);
-  ASSERT_TRUE(debug.state().currentStats.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectReadingAfterOneSecond());
   // The first reading counts everything since the engine connected.
-  EXPECT_EQ(debug.state().packetsSentHistory->last(), 100);
+  EXPECT_EQ(lastPacketsSent(), 100);
   EXPECT_EQ(debug.state().bytesSentHistory->last(), 9000);
-  reading(150, 9500, 30);
-  clock.advance(1000);
+  pollReading(150, 9500, 30);
   // 150 - 100 = 50: the series stores the change since the previous reading.
-  EXPECT_EQ(debug.state().packetsSentHistory->last(), 50);
-  EXPECT_EQ(debug.state().pingHistory->values(), (std::deque<double>{20, 30}));
-  reading(10, 100);  // a new connection: the counter went back
-  clock.advance(1000);
+  EXPECT_EQ(lastPacketsSent(), 50);
+  EXPECT_EQ(pings(), (std::deque<double>{20, 30}));
+  pollReading(10, 100);  // a new connection: the counter went back
   // 10 - 150 = -140; the difference is stored with its sign and not cut off at 0.
-  EXPECT_EQ(debug.state().packetsSentHistory->last(), -140);
+  EXPECT_EQ(lastPacketsSent(), -140);
 
   // Showing again restarts the period and clears the reading, not the histories.
   clock.advance(500);
   debug.show();
-  EXPECT_FALSE(debug.state().currentStats.has_value());
-  EXPECT_EQ(debug.state().pingHistory->values().size(), 3u);
+  EXPECT_FALSE(hasReading());
+  EXPECT_EQ(pings().size(), 3u);
   // The old tick was due 500 ms after this second show(), so a timer left running would be caught
   // here.
-  clock.advance(999);
-  EXPECT_FALSE(debug.state().currentStats.has_value());
-  clock.advance(1);
-  EXPECT_TRUE(debug.state().currentStats.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectReadingAfterOneSecond());
 }
 
 TEST_F(VoiceDebugTest, HiddenWindowPausesPolling) {
-  reading(1, 1);
-  debug.show();
-  clock.advance(1000);
-  ASSERT_EQ(debug.state().pingHistory->values().size(), 1u);
+  debug.show();
+  pollReading(1, 1);
+  ASSERT_EQ(pings().size(), 1u);
   visible.set(false);
   clock.advance(10'000);
-  EXPECT_EQ(debug.state().pingHistory->values().size(), 1u);
+  EXPECT_EQ(pings().size(), 1u);
   // Hiding cancels the timer itself; ticks are not merely ignored. Becoming visible again starts a
   // full period without another show().
   EXPECT_EQ(clock.pendingCount(), 0u);
   visible.set(true);
   clock.advance(1000);
-  EXPECT_EQ(debug.state().pingHistory->values().size(), 2u);
+  EXPECT_EQ(pings().size(), 2u);
 }
 
 TEST_F(VoiceDebugTest, UnreadableReadingChangesNothingAndTheNextTickRuns) {
-  reading(5, 5);
-  debug.show();
-  clock.advance(1000);
+  debug.show();
+  pollReading(5, 5);
   stats.write(R"({"outbound":{"packets_sent":1.5}})");
   int changes = 0;
   // Attached after the first good reading, so it counts only later changes.
   auto sub = debug.listen([&](const auto&, const auto&) { ++changes; });
   clock.advance(1000);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(debug.state().pingHistory->values().size(), 1u);
-  reading(6, 6);
-  clock.advance(1000);
+  EXPECT_EQ(pings().size(), 1u);
+  pollReading(6, 6);
   EXPECT_EQ(changes, 1);
   // 6 - 5 = 1: the failed reading did not replace the earlier totals.
-  EXPECT_EQ(debug.state().packetsSentHistory->last(), 1);
+  EXPECT_EQ(lastPacketsSent(), 1);
 }
 
 TEST_F(VoiceDebugTest, CopyKeepsTheEngineKeyOrder) {
@@ -192,8 +205,7 @@
                      "      2.5\n    ]\n  }\n}"));
   ::unsetenv("MARLUNE_AUDIO_STATS_FILE");
   EXPECT_FALSE(debug.copyStatsJson().has_value());
-  VoiceDebugNotifier noEngine{
-      {[]() -> AudioFFI* { return nullptr; }, nullptr, {}, &visible, &clock}};
+  VoiceDebugNotifier noEngine{services(nullptr)};
   EXPECT_FALSE(noEngine.copyStatsJson().has_value());
 }
 
